When one of the photo preparation tests fails, its report often does not say what actually came out. A wrong colour shows a single channel, an output in the wrong format is not named, and a photo that cannot be prepared or decoded is reported without its path. An unexpected kind of error on an unreadable photo also ends that test before its remaining checks.

Please make these failures explain themselves: the file, the format and size of the bytes, the whole pixel. Also report a misread orientation fixture or a wrongly sized transparent photo as such. All existing checks must stay.

These tests check the right things, but they say little when a check fails. The `prepared` helper runs `OpenAINodletImage::prepare`, compares the sniffed format with `jpeg` and decodes the bytes. The colour checks that follow look at single channels of single pixels. When one of them fails, whoever reads the log has to rerun the test under a debugger to learn what the output was.

The format check is the plainest example. `ImageCodec::Format` is a scoped enumeration with no text form declared, so the test framework probably prints it as raw bytes. If `prepare` returned a PNG of 1834 bytes, the present report would show two opaque values and no file. I want it to give the path followed by "1834 bytes, PNG". A small `summary` function can build that text from the bytes, and the unreadable-photo test can use it too. I write it as a switch rather than a table indexed by the enumerator, because a table would silently depend on the order in which the enumeration is declared.

Exceptions inside `prepared` are the second gap. If `decode` throws, the exception leaves the helper and the framework reports only its `what()` text, which need not name a file. By then the stack is unwound, so any `SCOPED_TRACE` a calling test has set is gone as well. I therefore catch `std::exception` in the helper, record a failure with the path and the message while those traces are still active, and rethrow. The test still ends where it ends today, and the only cost is that the same problem appears twice in the log.

Returning an empty `Image` instead of rethrowing would avoid the duplicate, but it would be worse. `Image::pixel` does no bounds check, and an empty image has a null data pointer, so the next pixel check would crash the whole test binary. Rethrowing keeps every later line safe.

The unreadable-photo test has a similar problem with a different effect. Its two `catch` clauses accept only `PhotoError`. If `prepare` let an `ImageCodec::DecodeError` through for the text file, that exception would leave the test body, and neither the strip nor the missing file would be checked. I add a second handler for `std::exception` to both blocks that records the path and the message as a failure. The test still fails in that case, but the later checks run and one run shows the complete picture. The `PhotoError` handler stays first, so the expected error takes the same route as before.

In the same test, the `FAIL()` messages say that a file was prepared but not what was produced. Keeping the returned bytes in a local variable lets the message add their size and format. The strip case also expects `path()` to be empty, and a bare `EXPECT_FALSE` on `has_value()` hides the path that was there. Streaming `*e.path()` is safe, because the framework evaluates the streamed operands only when the check has failed, and at that point the optional holds a value.

For colours I add `pixelText`, which gives the position and all four channels. Suppose the orientation were ignored in some way that kept the size right, and pixel (100, 50) held 20, 20, 230, 255. The present check reports that channel 0 is 20 and not greater than 180, which could be black, green or blue. The new message adds "pixel (100, 50) is R20 G20 B230 A255", so it is clear that the blue half is on top. The transparency loop benefits in the same way: its expression prints `[c]` without the value of `c`, whereas the full pixel shows which channels are too bright.

The orientation test also depends on an EXIF segment that the test builds itself through `withOrientation`. If that segment were malformed, the photo would simply come out unturned and the preparation would get the blame. `ImageCodec::exifOrientation` is documented to return the orientation of a JPEG, or 1 when it is absent or unreadable, so checking that it returns 6 separates a bad fixture from a bad preparation. For the plain photo I print the height next to the width check, because a width of 200 with a height of 400 means a wrongly applied turn and not a wrong scale.

The transparency test reads pixel (10, 10) without first checking the size. An output of 10 by 10 pixels or smaller would make that read out of bounds and give a meaningless report. A 64 by 64 photo is below the 1536 limit and photos are never enlarged, so asserting 64 for both sides follows from the documented behaviour of `prepare`. It has to be an `ASSERT_EQ`, because the reads after it rely on the size.

No threshold, expected text or existing condition changes. The new checks are the orientation of the fixture and the two sides of the transparent photo, and the rest only affects what a failing run prints. The new handlers need `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace nodlet;
 using nodlet::test::TempDir;
@@ -40,10 +42,37 @@
     return jpeg;
 }
 
+// Size and format of encoded bytes, for failure messages.
+std::string summary(const std::vector<std::uint8_t>& bytes) {
+    const char* format = "unknown format";
+    switch (ImageCodec::sniff(bytes)) {
+    case ImageCodec::Format::png: format = "PNG"; break;
+    case ImageCodec::Format::jpeg: format = "JPEG"; break;
+    case ImageCodec::Format::heic: format = "HEIC"; break;
+    case ImageCodec::Format::webp: format = "WebP"; break;
+    case ImageCodec::Format::unknown: break;
+    }
+    return std::to_string(bytes.size()) + " bytes, " + format;
+}
+
+// One pixel with its place and all its channels, for failure messages.
+std::string pixelText(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+    for (int c = 0; c < 4; ++c)
+        text += std::string(" ") + "RGBA"[c] + std::to_string(p[c]);
+    return text;
+}
+
 Image prepared(const std::string& path) {
-    const auto bytes = OpenAINodletImage::prepare(path);
-    EXPECT_EQ(ImageCodec::sniff(bytes), ImageCodec::Format::jpeg);
-    return ImageCodec::decode(bytes);
+    try {
+        const auto bytes = OpenAINodletImage::prepare(path);
+        EXPECT_EQ(ImageCodec::sniff(bytes), ImageCodec::Format::jpeg) << path << ": " << summary(bytes);
+        return ImageCodec::decode(bytes);
+    } catch (const std::exception& e) { // reported here, while the caller's traces still stand
+        ADD_FAILURE() << path << " was not prepared and decoded: " << e.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -71,21 +100,25 @@
     const auto text = dir.write("notes.jpg", std::string("just some words, not a photo\n"));
     const auto strip = dir.write("strip.png", ImageCodec::encodePng(halves(4000, 2)));
     try {
-        OpenAINodletImage::prepare(text);
-        FAIL() << "a text file was prepared";
+        const auto bytes = OpenAINodletImage::prepare(text);
+        FAIL() << "a text file was prepared: " << summary(bytes);
     } catch (const OpenAINodletImage::PhotoError& e) {
         EXPECT_EQ(e.path(), text);
         EXPECT_STREQ(e.what(),
                      "The file \u201cnotes.jpg\u201d couldn\u2019t be opened because it isn\u2019t in the "
                      "correct format.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << " failed with another kind of error: " << e.what();
     }
     try {
-        OpenAINodletImage::prepare(strip);
-        FAIL() << "a strip scaled to no rows was prepared";
+        const auto bytes = OpenAINodletImage::prepare(strip);
+        FAIL() << "a strip scaled to no rows was prepared: " << summary(bytes);
     } catch (const OpenAINodletImage::PhotoError& e) {
-        EXPECT_FALSE(e.path().has_value());
+        EXPECT_FALSE(e.path().has_value()) << "path() is " << *e.path();
         EXPECT_STREQ(e.what(),
                      "The file couldn\u2019t be opened because it isn\u2019t in the correct format.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << strip << " failed with another kind of error: " << e.what();
     }
     EXPECT_THROW(OpenAINodletImage::prepare(dir.file("missing.jpg")), OpenAINodletImage::PhotoError);
 }
@@ -94,21 +127,25 @@
     TempDir dir;
     const auto jpeg = ImageCodec::encodeJpeg(halves(400, 200), 95);
     // Orientation 6: the camera was turned clockwise; upright, the stored left half is on top.
-    const auto out = prepared(dir.write("turned.jpg", withOrientation(jpeg, 6)));
+    const auto turned = withOrientation(jpeg, 6);
+    EXPECT_EQ(ImageCodec::exifOrientation(turned), 6) << "the test's own EXIF segment is misread";
+    const auto out = prepared(dir.write("turned.jpg", turned));
     ASSERT_EQ(out.width(), 200);
     ASSERT_EQ(out.height(), 400);
-    EXPECT_GT(out.pixel(100, 50)[0], 180);
-    EXPECT_GT(out.pixel(100, 350)[2], 180);
+    EXPECT_GT(out.pixel(100, 50)[0], 180) << pixelText(out, 100, 50);
+    EXPECT_GT(out.pixel(100, 350)[2], 180) << pixelText(out, 100, 350);
     const auto plain = prepared(dir.write("plain.jpg", jpeg));
-    EXPECT_EQ(plain.width(), 400);
+    EXPECT_EQ(plain.width(), 400) << "the height is " << plain.height();
 }
 
 TEST(PhotoPreparation, TransparencyBecomesBlack) {
     TempDir dir;
     const auto out = prepared(dir.write("clear.png", ImageCodec::encodePng(halves(64, 64, 0))));
+    ASSERT_EQ(out.width(), 64);
+    ASSERT_EQ(out.height(), 64);
     for (int c = 0; c < 3; ++c)
-        EXPECT_LT(out.pixel(10, 10)[c], 8);
-    EXPECT_EQ(out.pixel(10, 10)[3], 255);
+        EXPECT_LT(out.pixel(10, 10)[c], 8) << pixelText(out, 10, 10);
+    EXPECT_EQ(out.pixel(10, 10)[3], 255) << pixelText(out, 10, 10);
 }
 
 TEST(PhotoPreparation, MimeByExtensionInAnyCase) {
